The elevator sheet's two columns are described by arithmetic repeated across layout, start, drawing and marking. The offsets 3240 and 7, the pair 0 and 7, the count 14 and the reversed sign numbers each restate the same layout, and grading recovers the column from a flat box number. Changing a column's place or numbering means finding all of these by hand. Each column's position and control numbers should be stated in one place, and grading should work through one column at a time. Positions, drawn numbers, corrections, scores and recorded problems must stay exactly the same.

The sheet has two columns of six steps, and the code has no single description of a column. The constructor loops over `j` and derives everything from it: `columnLeft(j)` for the numbers and boxes, `480 + 3240 * j` for the rules, `7 * j` for the top number in `Label1`, `Steps * j + s` for the answer boxes. The drawing functions loop over `{0, 7}` instead, and `MarkSheet` turns a box number back into a column with `i < Steps ? 0 : 7`.

These are all the same facts in different forms. The 7 in `7 * j` is the 7 in `{0, 7}` and the 7 in the marking, and the 14 in `StartSheet` is twice seven labels. The rule's `480` is the left column's 840 less the 360 that the comment mentions, and its `2640` is `stepTop(0)` plus the 360 by which a box lies below its step number. Someone moving a column or renumbering its labels has to recognise each of these as a copy.

The signs are the least regular case. The left column's `Label2` elements run from 0 to 5 downwards, while the right column's run from 11 down to 6, so the constructor needs `j == 0 ? s : 11 - s` and a comment to explain it. That is a property of the right column, and it reads better as data belonging to that column than as a condition inside the layout loop.

I put a small `Column` struct in the anonymous namespace and a two-row `Columns` table beside it. A row holds the left edge, the key used by `StepNumber`, `StartNumber` and the top `Label1` element, the first box, the first sign and the distance from one sign to the next. Three short member functions give the step label, the box and the sign for a step, so the index arithmetic exists once.

The alternative is to keep `j` and add more free functions in the style of `columnLeft`. That would name the formulas, but the drawing and marking code would still need to convert between `j`, the key and the flat box number. Passing a `Column` around removes that conversion. Another way is to hold the column data in `Form6` itself, but nothing outside this code needs it, and the public arrays and their indices have to stay as they are for the rest of the program.

The table values follow directly from the present formulas. For `j` equal to 1, `columnLeft` gives 840 + 3240, which is 4080, and `7 * j` gives 7. The first box is `Steps`, so the right column has boxes 6 to 11. The first sign is 11 with a step of -1, which gives 11 for step 0 and 6 for step 5, as the existing comment says. A `static_assert` ties the number of rows times `Steps` to `Form6::Boxes`, so the table cannot cover fewer or more boxes than the form declares.

The order of the layout calls matters, because controls laid out later stand in front of earlier ones. I therefore keep the order of the constructor's loops: the rules first, then the labels of each column, then all twelve text boxes. Only the source of the coordinates and indices changes. For the right column's third step, for example, the rule still starts at x 3720, now computed as 4080 - 360, and at y 4080, now computed as `stepTop(2) + 360`.

The keyboard chain currently relies on box numbers happening to follow working order. I build it by walking `Columns` and then the steps, with the table documented as being in working order. The resulting sequence is still boxes 0 to 5 followed by 6 to 11. This states the intended rule, left column first and each from top to bottom, instead of a consequence of the numbering.

`StartSheet` can clear a column's top number, step numbers, boxes and corrections together. That reaches the same fourteen labels and twelve boxes as the two flat loops. In `DrawAddition` and `DrawSubtraction` the number of calls to `DrawWhole` and their order must not change, because a scripted random source would otherwise give its values to the wrong columns. Each function still draws once for key 0 and then once for key 7.

Marking gains the most. At present the flat loop needs a nested conditional to choose `from`: the previous box's correct answer when `s > 0`, otherwise the step or the start number. It also carries `aboveRight` from box 5 into box 6, with a comment explaining why that is harmless. With an outer loop over columns, `from` starts at the column's first operand and then takes each correct result in turn, and `aboveRight` starts false in each column, so neither needs that explanation.

Take an addition sheet whose steps are 4 on the left and 5 on the right. Today box 6 gets column 7 and `s` 0, so `from` is 5 and the correct answer is 10. The new loop reaches the same box as `c.box(0)` of the second row, starts `from` at `StepNumber[7]`, and also gets 10. Box 7 then starts from that 10 and gives 15 in both versions. The key passed to `NoteProblem` is built from the same two operands.

The subtraction ending needs care. With a step of 7, a column runs 42, 35 and so on to 0, and an empty last box also reads as 0. The present code gives the last 10 points only when the box above is right too, and I keep that condition by combining `right` with either addition or `aboveRight`. If the child leaves the last two boxes empty, the fifth box is wrong against 7 and the last box earns nothing, in both versions. With 7 typed in the fifth box and the last left empty, the last box still counts.

The other marking rules stay as they are. The comparison is still between the typed double and the correct single widened to double, `CorrectAnswer` is filled for every box, and a correction appears whether the box is right or wrong. The first five steps are worth 8 and the last 10, so a fully correct sheet scores 100. The operation still comes from `SheetOperation` or, failing that, from the current selection, since that line stays in place above the loop.

Tests should pin down behaviour, because none of it is meant to move. Useful checks are the positions of a right-column rule, box and sign, and a scripted start whose two draws land in `StepNumber[0]` and `StepNumber[7]`. I would also check that the noted problems run from box 0 to box 11, and that a subtraction column with its last two boxes empty gets no final 10 points. A further case should have the left column entirely right and the right column wrong at its fifth step, to confirm that the two columns are judged apart.

@@ -5,6 +5,7 @@
  * column for the chosen operation and level, and remembers that operation in SheetOperation. A
  * grading rebuilds each column's chain of correct results from the drawn numbers, marks every box
  * and shows the corrections; before any start it falls back to the operation selected on screen.
+ * Columns says once where each column stands and which controls are its own.
  */
 #include "drills/written/elevator.h"
 
@@ -19,10 +20,26 @@
 // Boxes are numbered Steps × column + step, so the right column's boxes are 6-11.
 constexpr int Steps = 6;
 
-// The left column sits at 840, the right at 4080.
-int columnLeft(int j) {
-    return 840 + 3240 * j;
-}
+// One column of the sheet: where it stands and which elements of the control arrays are its own.
+struct Column {
+    int Left;      // of its numbers and answer boxes
+    int Key;       // its index in StepNumber and StartNumber; its top number is Label1(Key)
+    int FirstBox;  // the answer box of step 0, and its correction and rule
+    int FirstSign; // the sign of step 0
+    int SignStep;  // from one step's sign to the next one down
+
+    constexpr int stepLabel(int s) const { return Key + 1 + s; }
+    constexpr int box(int s) const { return FirstBox + s; }
+    constexpr int sign(int s) const { return FirstSign + SignStep * s; }
+};
+// In working order, the left column first. The right column's signs are numbered from the bottom:
+// step 0 is Label2(11), step 5 is Label2(6).
+constexpr Column Columns[] = {
+    {.Left = 840, .Key = 0, .FirstBox = 0, .FirstSign = 0, .SignStep = 1},
+    {.Left = 4080, .Key = 7, .FirstBox = Steps, .FirstSign = 11, .SignStep = -1},
+};
+static_assert(std::size(Columns) * Steps == Form6::Boxes);
+
 int stepTop(int s) {
     return 2280 + 720 * s;
 }
@@ -53,12 +70,12 @@
 
     // Drawn on the sheet itself, under the labels and boxes.
     LayoutRule(2, 120, 600, 7320);
-    for (int j = 0; j < 2; ++j)
+    for (const Column& c : Columns)
         for (int s = 0; s < Steps; ++s) {
             // Each rule sits on the top edge of its step's answer box and starts 360 left of the
             // column.
-            const int x = 480 + 3240 * j, y = 2640 + 720 * s;
-            Rule.add(Steps * j + s, LineProps{.X1 = x, .Y1 = y, .X2 = x + 1680, .Y2 = y});
+            const int x = c.Left - 360, y = stepTop(s) + 360;
+            Rule.add(c.box(s), LineProps{.X1 = x, .Y1 = y, .X2 = x + 1680, .Y2 = y});
         }
 
     // Header.
@@ -81,20 +98,18 @@
     // The two columns.
     const LabelProps number{
         .Font = Gothic(12, Bold), .BackColor = White, .Alignment = Align::Right};
-    for (int j = 0; j < 2; ++j) {
-        const int x = columnLeft(j);
+    for (const Column& c : Columns) {
+        const int x = c.Left;
         LabelProps top = number;
         top.At = {x, 1920, 1215, 375};
-        Label1.add(7 * j, top);
-        for (int s = 0; s < Steps; ++s) {
-            const int y = stepTop(s), box = Steps * j + s;
+        Label1.add(c.Key, top);
+        for (int s = 0; s < Steps; ++s) {
+            const int y = stepTop(s), box = c.box(s);
             LabelProps step = number;
             step.At = {x, y, 1215, 375};
-            Label1.add(7 * j + s + 1, step);
-            // The right column's signs are numbered from the bottom: step 0 is Label2(11), step 5
-            // is Label2(6).
+            Label1.add(c.stepLabel(s), step);
             Label2.add(
-                j == 0 ? s : 11 - s,
+                c.sign(s),
                 LabelProps{.Caption = "＋", .At = {x - 360, y, 255, 255}, .BackColor = White});
             Label9.add(box, LabelProps{.At = {x + 1320, y + 480, 975, 255},
                                        .Font = Gothic(9, Bold),
@@ -104,10 +119,10 @@
     }
 
     // Boxes, buttons and frames stand in front of everything drawn or written on the sheet.
-    for (int j = 0; j < 2; ++j)
-        for (int s = 0; s < Steps; ++s)
-            Text1.add(Steps * j + s,
-                      TextBoxProps{.At = {columnLeft(j), stepTop(s) + 360, 1215, 345},
+    for (const Column& c : Columns)
+        for (int s = 0; s < Steps; ++s)
+            Text1.add(c.box(s),
+                      TextBoxProps{.At = {c.Left, stepTop(s) + 360, 1215, 345},
                                    .Font = Gothic(12, Bold),
                                    .Alignment = Align::Right,
                                    .MultiLine = true});
@@ -121,9 +136,9 @@
     LayoutLevels(ThreeLevels(6840, 4320));
     // Each column is worked from top to bottom, the left one first.
     std::vector<TextBox*> boxes;
-    // Chained in index order: the left column's six boxes, then the right column's six.
-    for (int i = 0; i < Boxes; ++i)
-        boxes.push_back(&Text1[i]);
+    for (const Column& c : Columns)
+        for (int s = 0; s < Steps; ++s)
+            boxes.push_back(&Text1[c.box(s)]);
     ChainAnswerBoxes(std::move(boxes));
 }
 
@@ -133,12 +148,13 @@
 
 void Form6::StartSheet() {
     Score = 0;
-    // Labels 0-13 are both columns' top and step numbers.
-    for (int i = 0; i < 14; ++i)
-        Label1[i].setCaption("");
-    for (int i = 0; i < Boxes; ++i) {
-        Text1[i].setText("");
-        Label9[i].setCaption("");
+    for (const Column& c : Columns) {
+        Label1[c.Key].setCaption("");
+        for (int s = 0; s < Steps; ++s) {
+            Label1[c.stepLabel(s)].setCaption("");
+            Text1[c.box(s)].setText("");
+            Label9[c.box(s)].setCaption("");
+        }
     }
     // The score label keeps the last score until the next grading.
     Label3.refresh();
@@ -161,24 +177,25 @@
 
 void Form6::DrawAddition(int count, int first) {
     ShowSigns("＋");
-    // Only indexes 0 and 7 of StepNumber are used. For addition the top label and all six step
+    // Only the columns' keys are used in StepNumber. For addition the top label and all six step
     // labels show the step: a step of 4 gives results 8, 12 … 28.
-    for (int column : {0, 7}) {
-        StepNumber[column] = DrawWhole(count, first);
-        for (int i = column; i <= column + Steps; ++i)
-            Label1[i].setCaption(value::Str(StepNumber[column]));
+    for (const Column& c : Columns) {
+        StepNumber[c.Key] = DrawWhole(count, first);
+        Label1[c.Key].setCaption(value::Str(StepNumber[c.Key]));
+        for (int s = 0; s < Steps; ++s)
+            Label1[c.stepLabel(s)].setCaption(value::Str(StepNumber[c.Key]));
     }
 }
 
 void Form6::DrawSubtraction(int count, int first) {
     ShowSigns("－");
-    for (int column : {0, 7}) {
-        StepNumber[column] = DrawWhole(count, first);
+    for (const Column& c : Columns) {
+        StepNumber[c.Key] = DrawWhole(count, first);
         // A step of 7 starts the column at 42 and takes it down through 35, 28 … 0.
-        StartNumber[column] = 6 * StepNumber[column];
-        Label1[column].setCaption(value::Str(StartNumber[column]));
-        for (int i = column + 1; i <= column + Steps; ++i)
-            Label1[i].setCaption(value::Str(StepNumber[column]));
+        StartNumber[c.Key] = Steps * StepNumber[c.Key];
+        Label1[c.Key].setCaption(value::Str(StartNumber[c.Key]));
+        for (int s = 0; s < Steps; ++s)
+            Label1[c.stepLabel(s)].setCaption(value::Str(StepNumber[c.Key]));
     }
 }
 
@@ -190,37 +207,32 @@
     // A sheet that was never started is marked with the operation selected now.
     const Operation op = SheetOperation.value_or(SelectedOperation());
     Score = 0;
-    bool aboveRight = false;
-    for (int i = 0; i < Boxes; ++i) {
-        // Boxes 0-5 belong to column key 0 and boxes 6-11 to key 7; s is the step within the
-        // column.
-        const int column = i < Steps ? 0 : 7, s = i % Steps;
-        const value::Single step = StepNumber[column];
-        // Each step builds on the correct result above it, not on the typed one, so one wrong box
-        // does not make the boxes below it wrong.
-        const value::Single from = s > 0                       ? CorrectAnswer[i - 1]
-                                   : op == Operation::Addition ? step
-                                                               : StartNumber[column];
-        CorrectAnswer[i] = op == Operation::Addition ? from + step : from - step;
-        const bool right = TypedAnswer[i] == static_cast<double>(CorrectAnswer[i]);
-        NoteProblem(op == Operation::Addition ? learning::sumKey(from, step)
-                                              : learning::differenceKey(from, step),
-                    Text1[i].text(), CorrectAnswer[i], right);
-        // Five steps of 8 and a last step of 10 make 50 a column, 100 a sheet.
-        if (s < Steps - 1) {
-            if (right) Score += 8;
-        } else if (op == Operation::Addition) {
-            if (right) Score += 10;
-        } else {
-            // A subtraction column ends at 0, which an empty box also reads: the last box
-            // counts only when the box above it is right too.
-            if (right && aboveRight) Score += 10;
-        }
-        // Carried across columns too, but read only at a column's last step, where it holds the
-        // step just above.
-        aboveRight = right;
-        // The correction shows under every box, right or not.
-        Label9[i].setCaption(value::Str(CorrectAnswer[i]));
+    for (const Column& c : Columns) {
+        const value::Single step = StepNumber[c.Key];
+        value::Single from = op == Operation::Addition ? step : StartNumber[c.Key];
+        bool aboveRight = false;
+        for (int s = 0; s < Steps; ++s) {
+            const int box = c.box(s);
+            CorrectAnswer[box] = op == Operation::Addition ? from + step : from - step;
+            const bool right = TypedAnswer[box] == static_cast<double>(CorrectAnswer[box]);
+            NoteProblem(op == Operation::Addition ? learning::sumKey(from, step)
+                                                  : learning::differenceKey(from, step),
+                        Text1[box].text(), CorrectAnswer[box], right);
+            // Five steps of 8 and a last step of 10 make 50 a column, 100 a sheet. A subtraction
+            // column ends at 0, which an empty box also reads: its last box counts only when the
+            // box above it is right too.
+            if (s < Steps - 1) {
+                if (right) Score += 8;
+            } else if (right && (op == Operation::Addition || aboveRight)) {
+                Score += 10;
+            }
+            aboveRight = right;
+            // The correction shows under every box, right or not.
+            Label9[box].setCaption(value::Str(CorrectAnswer[box]));
+            // The next step builds on the correct result, not on the typed one, so one wrong box
+            // does not make the boxes below it wrong.
+            from = CorrectAnswer[box];
+        }
     }
 }
 
